When a comparison row contradicts itself, or a comparison kind has no entry in the title table, the row texts give no usable hint. A missing title ends in an exception that does not say which kind was asked for. A kind without an entry is silently missing from a row's text. A row marked as skipped or locked differently, but without a station on the other side, dereferences a null pointer. Please have these cases, and marks that the row's stations do not bear out, logged with enough detail to find the row. The row without a station should simply lose that part of its text. Texts of consistent rows must stay as they are.

I start with what happens when the title table and the enum drift apart. `titlesOf` walks `kindTitles` with an index until the kind matches, and relies on `at()` to throw once the index runs past the end. The `std::out_of_range` that results can at best describe an array index. It contains neither the kind nor the purpose, and those are the two values I need in order to correct the table.

`textOf` treats the same mistake differently. It iterates over `kindTitles` and tests the row for each listed kind, so a bit in `row.kinds` that has no entry is never looked at. The filter, which calls `titleOf` with a kind, would fail loudly, while the row would just have a shorter text. Nothing says that a finding was dropped.

The third weakness is the side of a skipped or locked difference. Both checks call a method through `row.there`, and the comment above them says that these differences must be set only where there is a station there. `there` is documented as null when the other list has no such station, so a row that breaks the rule dereferences a null pointer. The comment states the precondition, but no code reports when it is broken.

The same comment contains a softer assumption: when `there` is not skipped, the difference must lie with `here`. If neither station is skipped, perhaps because a station was changed after the row was built, the text still claims that the station here is skipped. That is a wrong statement to the user, and it leaves no trace. `ComparisonKind::Flags` has a similar gap. Its `ofRow` is null because the skipped and locked texts say more, so a row of that kind with neither difference set says nothing about it.

I want one `QLoggingCategory` for all of this, so that the messages can be filtered by name. Qt Core is already in use here, so this needs only one more Qt header. A missing title is a critical message, because an exception follows it. The contradictions within a row are warnings, because the text can still be built. The messages themselves are plain English and do not go through `qtTrId`, since they are meant for whoever maintains the program.

For the missing title I keep the exception and its type, so any code that catches `std::out_of_range` works as before. An alternative is to return a placeholder entry, but then a forgotten entry would look like an ordinary title. Putting the kind only into the exception text is not enough either, because an exception that leaves an event handler probably ends the program without anyone reading `what()`. Logging first and throwing afterwards covers both. A range-based loop with an explicit `throw` also shows the intent better than an index that is meant to overrun.

For the dropped kinds, I copy `row.kinds` before the loop and clear each listed kind from the copy. Whatever remains has no entry. This needs no second list of known kinds that could itself become outdated. `Same` and `Unclear` have an entry with a null `ofRow`, so they are cleared as well and cause no warning. That is right, because their silence is intended.

The two side checks need the same validation, so I put it into one function that takes a pointer to the `LGStation` method and a word for the message. It returns false only when `there` is null, and then that part is left out. When `here` is null, or both stations give the same answer, it warns and returns true, so the text stays as it is today. I do not try to correct the claim in that case, because that would change a text that callers get now, and the log is enough to trace the cause.

Each warning has to identify its row. The mode, the source number, the kinds, the differences and both names should be enough. Station names come from files and may contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. I therefore fill in the numbers first and pass both names together in the last `arg()` call, so that neither name is scanned again.

Take a row with `there` null, `differences` set to `Skipped` and `kinds` set to `Flags`, and otherwise default values. The present lines reach `row.there->isSkipped()` on a null pointer, which is undefined behaviour and most likely a crash. The new lines log that skipped differs but there is no station there, followed by the row with kinds 0x4 and differences 0x4, and `textOf` returns an empty string. As a second example, take a row whose kinds are `Moved` plus an unlisted bit 256. Its text is that of `kRowMoved` both before and after, but now a warning names 256 as the kinds without a text.

One cost is repetition. `textOf` is probably called whenever a table cell is painted, so a broken row may produce its warning many times. I accept that: consistent rows produce no messages, and the category can be switched off with a filter rule. Remembering which rows were already reported would need state in functions that have none so far. For a consistent row, the additional work is a few flag operations, plus one more call per station where a mark differs.

Tests should pin down that a row with `Skipped` set and no station there returns the text without that part and logs one warning, which `QTest::ignoreMessage` can expect. Another should check that a kind outside the table still makes `titleOf` throw `std::out_of_range`. A third should give two stations that are both not skipped, with the `Skipped` difference set, and expect the same text as today together with the warning. For ordinary rows, the existing expectations on the text should hold without modification.

@@ -3,22 +3,28 @@
  * table entry with a title id and a row id. Where the purpose is not Compare, the fate table takes
  * the place of the entries for stations on one side only. textOf joins, in a fixed order, how the
  * match was made, the row id of each kind the row has, skipped and locked differences with the
- * side that has them, and whether the station stands elsewhere.
+ * side that has them, and whether the station stands elsewhere. Rows that contradict themselves and
+ * kinds without an entry are reported in the log category quillet.texts.rows.
  */
 #include "texts/RowTexts.h"
 
 #include "document/compare/StationIdentity.h"
 #include "texts/SourceTitles.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
+#include <stdexcept>
 
 namespace quillet {
 
 namespace {
 
 using Purpose = ComparedWith::Purpose;
+
+// Its messages are for whoever maintains the program, and are not translated.
+Q_LOGGING_CATEGORY(rowTextsLog, "quillet.texts.rows")
 
 struct KindTitle
 {
@@ -27,9 +33,9 @@
     const char *ofRow; ///< in its row; null: other texts say more
 };
 
-// Every ComparisonKind must have an entry here: titlesOf stops only at a match, and at() throws
-// for a kind that is not listed. This order is also the order in which textOf tells the kinds of a
-// row.
+// Every ComparisonKind must have an entry here: for a kind that is not listed titlesOf logs which
+// one it is and throws, and textOf leaves it out with a warning. This order is also the order in
+// which textOf tells the kinds of a row.
 constexpr std::array kindTitles{
     KindTitle{ComparisonKind::Moved, "kCompareMoved", "kRowMoved"},
     KindTitle{ComparisonKind::Renamed, "kCompareRenamed", "kRowRenamed"},
@@ -57,10 +63,42 @@
                 return each;
         }
     }
-    std::size_t place = 0;
-    while (kindTitles.at(place).kind != kind)
-        ++place;
-    return kindTitles.at(place);
+    for (const KindTitle &each : kindTitles) {
+        if (each.kind == kind)
+            return each;
+    }
+    // Logged as well as thrown: what an exception says is lost where nobody catches it.
+    qCCritical(rowTextsLog) << "No title for comparison kind" << static_cast<int>(kind)
+                            << "with purpose" << static_cast<int>(purpose);
+    throw std::out_of_range("comparison kind without a title");
+}
+
+/// Tells in the log which row a message is about.
+QString rowInLog(const ComparisonRow &row)
+{
+    // The names come last and together: they may hold what arg() takes for a place marker.
+    return QStringLiteral("%1 list %2, kinds 0x%3, differences 0x%4, here \"%5\", there \"%6\"")
+        .arg(row.isTV ? QStringLiteral("TV") : QStringLiteral("radio"))
+        .arg(row.source)
+        .arg(static_cast<int>(row.kinds), 0, 16)
+        .arg(static_cast<int>(row.differences), 0, 16)
+        .arg(row.nameHere, row.nameThere);
+}
+
+/// Whether there is a station there, from which to read the side that has a mark. Warns if there
+/// is none, and also if the stations of the row do not differ in the mark.
+bool canTellSide(const ComparisonRow &row, bool (LGStation::*hasMark)() const, const char *mark)
+{
+    if (!row.there) {
+        qCWarning(rowTextsLog).noquote()
+            << mark << "differs, but there is no station there:" << rowInLog(row);
+        return false;
+    }
+    if (!row.here || ((*row.here).*hasMark)() == ((*row.there).*hasMark)()) {
+        qCWarning(rowTextsLog).noquote()
+            << mark << "differs, but the row has no two stations that show it:" << rowInLog(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,17 +135,30 @@
         parts.append(qtTrId("kRowDoubled"));
     else if (row.likeness == Likeness::Loose)
         parts.append(qtTrId(areAlike(row) ? "kRowLoose" : "kRowUnsure"));
+    ComparisonKinds unlisted = row.kinds;
     for (const KindTitle &each : kindTitles) {
+        unlisted.setFlag(each.kind, false);
         const char *text = titlesOf(each.kind, purpose).ofRow;
         if (row.kinds.testFlag(each.kind) && text)
             parts.append(qtTrId(text));
     }
+    if (unlisted) {
+        qCWarning(rowTextsLog).noquote()
+            << "Kinds without a text:" << static_cast<int>(unlisted) << "in" << rowInLog(row);
+    }
+    const bool isSkippedOnce = row.differences.testFlag(StationDifference::Skipped);
+    const bool isLockedOnce = row.differences.testFlag(StationDifference::Locked);
+    // The loop tells nothing of Flags, because the texts below say more.
+    if (row.kinds.testFlag(ComparisonKind::Flags) && !isSkippedOnce && !isLockedOnce) {
+        qCWarning(rowTextsLog).noquote()
+            << "Of kind Flags, but neither skipped nor locked differs:" << rowInLog(row);
+    }
     // The side is read from there alone: when there is not skipped, the difference must lie with
-    // here. Both checks read row.there, so these differences must be set only where there is a
-    // station there.
-    if (row.differences.testFlag(StationDifference::Skipped))
+    // here. These differences must be set only where there is a station there; canTellSide warns of
+    // rows that break this, and their text leaves the difference out.
+    if (isSkippedOnce && canTellSide(row, &LGStation::isSkipped, "skipped"))
         parts.append(qtTrId(row.there->isSkipped() ? "kRowSkippedThere" : "kRowSkippedHere"));
-    if (row.differences.testFlag(StationDifference::Locked))
+    if (isLockedOnce && canTellSide(row, &LGStation::isBlocked, "locked"))
         parts.append(qtTrId(row.there->isBlocked() ? "kRowLockedThere" : "kRowLockedHere"));
     if (row.isElsewhere)
         parts.append(qtTrId("kRowElsewhere"));
